When a player saves a topic opened in the inventor, or saves the form as a topic of its own with Ctrl+Shift+S, the notice says that it can be played now, even if some phrases in the list cannot be played as they are written. The red mark in the list is easy to miss in a long topic. The success notice should also say how many such phrases there are and name the first few with their warnings, in the game's language. The save itself should still go through, and a topic without such phrases should keep today's notice.

Both save paths end with the same good news. saveEditedTopic sets m_savedLines and then calls notice with "The topic was saved in %1; you can play it now.", filled with m_editedFile. saveAsNewTopic does the same with fileName. Neither looks at the phrases at that point, so the sentence is identical whether the game can play all of them or has to cut some short.

The knowledge is already in this code. markPhrase runs the trimmed entry through planPhrase, phraseWarning and phraseWarningText, and uses the result for the red ink, the tooltip and the accessible description of that row. A PhraseWarning covers a phrase with nothing to guess, one that needs a fourth row, and one that runs past the last slot. The need comes from where the result is shown: it stays on the row, and a topic can have up to 50 phrases, so a marked row is probably often scrolled out of sight when the player saves.

I want the success notice to carry this information, because it is the one moment when the player is certainly reading. The alternative is a question before the write, such as asking whether to save anyway. That would add a box to answer on every save of a half-finished topic, and it would let a warning stand in the way of keeping work. A phrase that needs mending is no reason to refuse the file, so the write, the reload and the new baseline in m_savedLines stay as they are, and only the text of the last notice grows.

A bare count would be weak, since the player would still have to hunt through the list. I therefore give the count, then each phrase with its own warning after a colon. A list full of bad phrases would make the box very tall, so kNamedPhrases stops the naming at five, and a last line says how many more there are. The count itself always covers the whole list.

The text is built by unplayableText, a free function in the anonymous namespace that takes the list and the language. It needs nothing private from FrmInventor, so the class declaration stays the same. It could read the tooltips that markPhrase leaves on the rows, but then the notice would be right only if every row had been marked since its last change. Working the warning out again from the entry's text removes that dependency, and planning at most 50 short phrases once per save costs very little.

Two separate copies of the planPhrase chain could drift apart, and then the notice might name a phrase that is not red, or miss one that is. So the chain moves into entryWarning, and both markPhrase and unplayableText call it. For markPhrase nothing changes in the result: it is the same trimmed text, the same calls and the same gEnglish flag.

Take ANIMALES.txt opened with the two entries GATO and ---. Today the English notice after a save is "The topic was saved in ANIMALES.txt; you can play it now." and nothing else, although --- holds only marks and has no letter to guess. With the change the same sentence comes first, then a blank line, then "Phrases that cannot be played as they are written: 1", and then a line that starts with "---: " and goes on with the text phraseWarningText gives for that phrase. With GATO alone, unplayableText returns an empty string and the notice is exactly the present one.

For a larger case, suppose seven entries have a warning. The heading says 7, the first five are named in list order, and the last line reads "and 2 more". With exactly five, all are named and that last line is absent, because the count then equals the size of the named list. An empty list gives a count of 0 and so adds nothing.

Phrases and warnings are free text, so their insertion needs some care. I use the two-argument form of arg for the phrase and its warning, which replaces both places at once, so a percent sign followed by a digit in a phrase is not taken for a place to fill. The finished part is appended only after the file name has been put into the sentence, for the same reason. The language is chosen once, from state().gEnglish, and since notice shows only the text of that language, appending the same part to both arguments is safe.

A test should pin down the unchanged notice for a clean topic on both save paths, and the added count and named phrase for a topic with an entry such as ---. It should also check that the file is written in the second case, that six bad phrases give five names and "and 1 more", and that the Spanish interface gets the Spanish heading. Any existing check that compares the whole success text for a topic with a marked phrase would notice the longer notice, which is the intended difference; I expect few such checks, but that still has to be confirmed.

@@ -26,6 +26,45 @@
 namespace {
 
 const QColor kWarningInk(200, 0, 0);
+// A notice names at most this many phrases, so that its box stays small enough for the screen.
+constexpr int kNamedPhrases = 5;
+
+// The warning of one phrase of the list; empty when the game can play it as it is written.
+QString entryWarning(const QListWidgetItem &item, bool english)
+{
+    return phraseWarningText(phraseWarning(planPhrase(trimBlanks(item.text()))), english);
+}
+
+// What a save adds to its notice: how many phrases of the list cannot be played as they are
+// written, and the first of them with their warnings. Empty when the game can play them all, so
+// the notice then holds nothing more than the save.
+QString unplayableText(const QListWidget &list, bool english)
+{
+    QStringList named;
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const QString warning = entryWarning(*item, english);
+        if (warning.isEmpty())
+            continue;
+        ++count;
+        // Both places are filled in one call, so a "%2" inside a phrase stays as it is.
+        if (named.size() < kNamedPhrases)
+            named.append(QStringLiteral("%1: %2").arg(trimBlanks(item->text()), warning));
+    }
+    if (count == 0)
+        return QString();
+    const QString heading = english
+        ? QStringLiteral("Phrases that cannot be played as they are written: %1")
+        : QString::fromUtf8("Frases que no se pueden jugar como están escritas: %1");
+    QString text = QStringLiteral("\n\n") + heading.arg(count) + QLatin1Char('\n')
+        + named.join(QLatin1Char('\n'));
+    if (count > named.size()) {
+        const QString more = english ? QStringLiteral("\nand %1 more") : QString::fromUtf8("\ny %1 más");
+        text += more.arg(count - named.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -171,7 +210,8 @@
 }
 
 // Writes back to the file the topic was opened from, even if its name in the box has changed
-// since. m_editedFile must be set.
+// since. m_editedFile must be set. Phrases the game cannot play are saved all the same, and the
+// notice names them.
 void FrmInventor::saveEditedTopic()
 {
     if (tooManyToSave())
@@ -188,8 +228,9 @@
     // Only a save that succeeded moves the baseline; after a failed one the form still counts as
     // unsaved.
     m_savedLines = currentLines();
-    notice(QStringLiteral("Se guardó el tema en %1; ya puedes jugarlo.").arg(m_editedFile),
-           QStringLiteral("The topic was saved in %1; you can play it now.").arg(m_editedFile));
+    const QString unplayable = unplayableText(*lstTopics, state().gEnglish);
+    notice(QStringLiteral("Se guardó el tema en %1; ya puedes jugarlo.").arg(m_editedFile) + unplayable,
+           QStringLiteral("The topic was saved in %1; you can play it now.").arg(m_editedFile) + unplayable);
 }
 
 // The file name comes from the topic's name, so a renamed topic goes to a file of its own and the
@@ -227,8 +268,9 @@
     txtTheme_Change();
     reloadTopics(state(), before);
     m_savedLines = currentLines();
-    notice(QStringLiteral("Se guardó el tema en %1; ya puedes jugarlo.").arg(fileName),
-           QStringLiteral("The topic was saved in %1; you can play it now.").arg(fileName));
+    const QString unplayable = unplayableText(*lstTopics, state().gEnglish);
+    notice(QStringLiteral("Se guardó el tema en %1; ya puedes jugarlo.").arg(fileName) + unplayable,
+           QStringLiteral("The topic was saved in %1; you can play it now.").arg(fileName) + unplayable);
 }
 
 // Acts on the file that is open, whatever name the box shows, and so refuses when the form has no
@@ -313,8 +355,7 @@
     QListWidgetItem *item = lstTopics->item(row);
     if (!item)
         return;
-    const QString warning =
-        phraseWarningText(phraseWarning(planPhrase(trimBlanks(item->text()))), state().gEnglish);
+    const QString warning = entryWarning(*item, state().gEnglish);
     // Beside the phrase, before the topic is saved: the phrase keeps its place and its text.
     item->setData(Qt::ForegroundRole, warning.isEmpty() ? QVariant() : QVariant(kWarningInk));
     item->setToolTip(warning);
